The platform contract tests should report a backend that breaks the contract, but several of them carry on after the broken promise. They index messages that never arrived, write 16-bit pixels into a buffer of another depth, and keep running an orientation case whose backend could not be installed. They also read past the end of a damaged screenshot PNG. Such a run can crash, or check the wrong thing, instead of naming the fault. We want a plain test failure in these cases, no screenshot left behind when the picture is refused, and coverage showing that truncated or inconsistent PNGs are rejected.

These tests exist to tell me which promise a backend has broken. That only works if the test survives the breakage. In several spots the code notices a problem without stopping, or does not notice it at all, and then touches memory whose validity depends on the very thing that is wrong. The result is undefined behaviour in the test process instead of a readable failure.

The message test is the simplest case. After the peek loop it compares `order` with the three expected messages using `EXPECT_EQ`, which records a failure and continues. The next lines read `g_seen[0]`, `g_seen[1]` and `g_seen[2]`. If a backend loses the posted messages, the loop never runs, `g_seen` is probably empty, and the index is out of range just after the useful message was recorded.

Making that comparison an `ASSERT_EQ` is enough. The loop already asserts that `g_seen` and `order` have the same size after every dispatch. Once `order` is known to hold exactly three messages, `g_seen` therefore holds three as well, and a separate size check would add nothing.

The frame-buffer test has the same shape. `bitsPerPixel` is checked with `EXPECT_EQ`, and then every pixel is written through a `uint16_t*`. With an 8-bit buffer of 320x240 and an `xStride` of 1, the write for the last pixel covers one byte more than the buffer has. The depth has to be a precondition of the loop, and so does a non-null `frame`. The screenshot test writes through the same kind of pointer in `put` and does not check the depth there at all, so it needs both assertions too.

The orientation loop reinstalls the backend for each case and leaves only when `IsSkipped()` is true. `THARN_SKIP_FOR_MISSING_TOOL` skips on a developer's machine, but it raises a fatal failure when the `CI` variable is set. A fatal failure inside `Install` returns from `Install` only. The loop then goes on with no backend in place, and the next platform call chooses one from the environment, so the sdl case might end up checking some other backend. Testing `HasFatalFailure()` next to `IsSkipped()` closes that.

The largest weakness is the PNG reader. It refuses files under 45 bytes and checks that each five-byte block header fits, but it never checks that the block's data fits. It copies `len` bytes from the file, whatever `len` says. It also never checks that the collected bytes amount to `h` rows of `w` pixels before it takes iterators into them.

The final comparison looks like a safeguard, but it cannot be one. The loop appends `w * 3` bytes for each of the `h` rows, so `rgb.size()` equals `w * h * 3` by construction, even if the bytes came from beyond the end of `raw`. The size has to be compared before the rows are copied, and on `raw` instead of `rgb`.

Take a complete 2x2 picture of 87 bytes whose 14 raw bytes are split into stored blocks of 10 and 4. If its height field says 3, the present code starts the third row at offset 15 of a 14-byte vector, copies six bytes from there, and answers true because 18 equals 2 * 3 * 3. Under the new lines a row is 7 bytes, 14 / 7 is 2, 2 is not 3, and the answer is false before any row is copied.

Now take the same picture with the second block claiming 260 bytes and a matching complement. That block's header is at offset 58, so its data starts at 63, and the present code asks for bytes up to offset 323 of an 87-byte file. With the new bound the IDAT data ends at offset 71, only 8 bytes remain after the block header, and 260 is refused.

I bound the blocks by the IDAT chunk instead of by the file. A bound on the file would stop the overrun, but it would still let a block swallow the CRC and the IEND chunk as pixels. The chunk length itself must leave room for those 16 trailing bytes, so a picture cut at any point is refused, including one that has lost only its ending. The comparison subtracts from the file size, which has already been checked to be at least 57, so it cannot wrap.

The width and height are 32-bit values from the file, and multiplying them could overflow. I compute the row size in `size_t` and then divide `raw.size()` by it. Zero dimensions are refused as well. The reader also assumes 8-bit RGB, unfiltered rows and stored blocks, so it should check the signature, the IDAT type, the depth and colour type, the block type and complement, and the filter byte. I expect our writer meets all of these, since the pixel checks already depend on that layout. The checksums stay unverified: computing them would add a CRC and an Adler routine, and they are not needed for safe reads.

To test this I want to feed the reader bytes directly, so the decoding becomes `DecodeOwnPng` and `ReadOwnPng` keeps its signature and only loads the file. The alternative is to write damaged files to the temporary folder and read them back, which adds file handling to every case and tests nothing more. A file that cannot be opened gives an empty vector, which the size check refuses.

A stricter reader makes one more flaw matter. The screenshot test asserts on `ReadOwnPng` before it calls `std::remove`, so a refused picture stays in the temporary folder, contrary to what the comment there intends. I keep the result in a variable, remove the file, and then assert. The cost is that the bad file is not available for inspection afterwards, but that is already the fate of a picture whose pixels are wrong.

The new cases should pin both directions. The 87-byte picture must decode to 2x2 with its twelve channel bytes in order across the block boundary, so that strictness does not turn into refusing good files. Every shorter prefix of it must be refused. Single damaged bytes then cover the individual checks, from the signature and the dimensions to the complement and the filter byte, and the 260-byte block gets its own check because it takes two changed bytes. These cases need no backend, so they are plain tests outside the parameterised suite.

@@ -145,7 +145,8 @@
         // fails here, not only at the end.
         ASSERT_EQ(g_seen.size(), order.size()) << "dispatch must call the procedure before it returns";
     }
-    EXPECT_EQ(order, (std::vector<uint32_t>{WM_KEYDOWN, WM_LBUTTONDOWN, WM_CLOSE}));
+    // Fatal, because the checks below index g_seen, which holds as many records as order.
+    ASSERT_EQ(order, (std::vector<uint32_t>{WM_KEYDOWN, WM_LBUTTONDOWN, WM_CLOSE}));
     EXPECT_EQ(g_seen[0].wParam, VK_SELECT);
     // The checks read x = 5 from the low 12 bits and y = 7 from bit 16 up; the masks ignore any
     // higher bits.
@@ -176,7 +177,9 @@
     // rather than assuming a row layout.
     ASSERT_GT(GetRawFrameBuffer(info), 0);
     EXPECT_TRUE(info.format == RAW_FORMAT_565 || info.format == RAW_FORMAT_555);
-    EXPECT_EQ(info.bitsPerPixel, 16);
+    // Fatal, because the loop below writes two bytes at every pixel.
+    ASSERT_NE(info.frame, nullptr);
+    ASSERT_EQ(info.bitsPerPixel, 16);
     ASSERT_EQ(info.width, 320);
     ASSERT_EQ(info.height, 240);
     // Writes every pixel through the strides; a stride or size too small for 320x240 would write
@@ -213,43 +216,71 @@
     EXPECT_GE(after, before);
 }
 
-// Reads back a PNG of our own writer (stored deflate blocks only) as RGB rows.
-bool ReadOwnPng(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgb)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Files under 45 bytes are refused before any of the fixed offsets below is read.
-    if (png.size() < 45)
+// Takes apart a PNG of our own writer (one IDAT chunk of stored deflate blocks, unfiltered 8-bit RGB
+// rows). False when the bytes are cut short or do not fit that layout or the sizes they state; the
+// checksums are not looked at.
+bool DecodeOwnPng(const std::vector<uint8_t>& png, int& w, int& h, std::vector<uint8_t>& rgb)
+{
+    // Before IDAT's data: the signature (8), the IHDR chunk (25), IDAT's length and type (8).
+    constexpr size_t kIdatData = 8 + 25 + 8;
+    // After it: IDAT's checksum (4) and the IEND chunk (12).
+    constexpr size_t kAfterIdat = 4 + 12;
+    // Shorter files are refused before any of the fixed offsets below is read.
+    if (png.size() < kIdatData + kAfterIdat)
+        return false;
+    // Bit depth 8 and colour type 2 (RGB) sit at offsets 24 and 25.
+    if (std::string(png.begin(), png.begin() + 8) != "\x89PNG\r\n\x1a\n" ||
+        std::string(png.begin() + 37, png.begin() + 41) != "IDAT" || png[24] != 8 || png[25] != 2)
         return false;
     // Big-endian 32-bit read, the byte order PNG uses; width and height sit at offsets 16 and 20,
     // inside IHDR's data.
     auto u32 = [&](size_t at) {
         return uint32_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
     };
-    w = static_cast<int>(u32(16));
-    h = static_cast<int>(u32(20));
-    // Skips the signature (8), the IHDR chunk (25), the IDAT length and type (8) and the 2-byte
-    // zlib header, to reach the first stored deflate block.
-    size_t p = 8 + 25 + 8 + 2;
+    const uint32_t width = u32(16), height = u32(20);
+    const size_t idatLength = u32(33);
+    if (width == 0 || height == 0 || idatLength > png.size() - kIdatData - kAfterIdat)
+        return false;
+    const size_t end = kIdatData + idatLength;
+    // Skips the 2-byte zlib header, to reach the first stored deflate block.
+    size_t p = kIdatData + 2;
     std::vector<uint8_t> raw;
     for (bool last = false; !last;) {
-        if (p + 5 > png.size())
+        if (p + 5 > end)
             return false;
-        // Each stored block starts with a byte whose low bit marks the last block, then a
-        // little-endian 16-bit length; the complement after it is skipped with the 5-byte header.
+        // Each stored block starts with a byte whose low bit marks the last block and whose next two
+        // bits are 0, then a little-endian 16-bit length and its complement.
         last = png[p] & 1;
-        size_t len = png[p + 1] | png[p + 2] << 8;
+        const size_t len = png[p + 1] | png[p + 2] << 8;
+        const size_t complement = png[p + 3] | png[p + 4] << 8;
+        if ((png[p] & 6) != 0 || (len ^ complement) != 0xFFFF || len > end - p - 5)
+            return false;
         raw.insert(raw.end(), png.begin() + p + 5, png.begin() + p + 5 + len);
         p += 5 + len;
     }
+    // Each scanline is one filter byte followed by width*3 RGB bytes. Dividing, unlike multiplying
+    // by the height, cannot overflow on a damaged size.
+    const size_t rowBytes = static_cast<size_t>(width) * 3 + 1;
+    if (raw.size() % rowBytes != 0 || raw.size() / rowBytes != height)
+        return false;
     rgb.clear();
-    for (int y = 0; y < h; ++y) {
-        // Each scanline is one filter byte followed by w*3 RGB bytes; the filter byte is skipped
-        // and the rest is taken as raw RGB, which holds for unfiltered rows.
-        auto row = raw.begin() + y * (w * 3 + 1) + 1;
-        rgb.insert(rgb.end(), row, row + w * 3);
-    }
-    return rgb.size() == static_cast<size_t>(w * h * 3);
+    for (size_t at = 0; at < raw.size(); at += rowBytes) {
+        // Only filter 0 leaves the row as raw RGB.
+        if (raw[at] != 0)
+            return false;
+        rgb.insert(rgb.end(), raw.begin() + at + 1, raw.begin() + at + rowBytes);
+    }
+    w = static_cast<int>(width);
+    h = static_cast<int>(height);
+    return true;
+}
+
+// Reads back a PNG file of our own writer as RGB rows; false when DecodeOwnPng refuses it.
+bool ReadOwnPng(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgb)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return DecodeOwnPng(png, w, h, rgb);
 }
 
 // The device shows its panel turned by the display orientation, and reports
@@ -276,8 +307,9 @@
         PlatformClose();
         g_seen.clear();
         Install(TestSettings(c.orientation));
-        // Install skips rather than fails when the backend cannot run; the loop stops there.
-        if (IsSkipped())
+        // When the backend cannot run, Install skips, or fails where every tool is required; the
+        // loop stops either way, before a platform call picks some other backend.
+        if (IsSkipped() || HasFatalFailure())
             return;
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.width);
         EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), c.height);
@@ -288,6 +320,9 @@
         // turns.
         ASSERT_EQ(info.width, 320) << "the panel stands as it is";
         ASSERT_EQ(info.height, 240);
+        // put writes two bytes through the frame pointer.
+        ASSERT_NE(info.frame, nullptr);
+        ASSERT_EQ(info.bitsPerPixel, 16);
         auto put = [&](int x, int y, uint16_t v) {
             *reinterpret_cast<uint16_t*>(info.frame + x * info.xStride + y * info.yStride) = v;
         };
@@ -303,9 +338,10 @@
         ASSERT_TRUE(CurrentPlatform().Screenshot(path));
         int w = 0, h = 0;
         std::vector<uint8_t> rgb;
-        ASSERT_TRUE(ReadOwnPng(path, w, h, rgb));
-        // Removed as soon as it is read, so the checks that follow leave no file behind.
+        const bool wasRead = ReadOwnPng(path, w, h, rgb);
+        // Removed before the result is checked, so a refused picture leaves no file behind either.
         std::remove(path.c_str());
+        ASSERT_TRUE(wasRead) << "the screenshot is not a whole PNG of our own writer";
         // The screenshot may be enlarged by a whole factor: for example, a 240x320 screen saved at
         // 480x640 gives scale = 480 / 240 = 2.
         ASSERT_EQ(w % c.width, 0);
@@ -337,6 +373,64 @@
 // skips when SDL2 is missing or cannot start.
 INSTANTIATE_TEST_SUITE_P(Backends, PlatformContract, ::testing::Values("headless", "sdl"),
                          [](const auto& info) { return std::string(info.param); });
+
+// An 87-byte PNG of 2x2 pixels whose channels count from 1 to 12, its rows split over stored blocks
+// of 10 and 4 bytes. The checksums are left 0.
+std::vector<uint8_t> TinyPng()
+{
+    return {
+        0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,                        // 0: signature
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 2, 0, 0, 0, 2,            // 8: IHDR, 2x2
+        8, 2, 0, 0, 0, 0, 0, 0, 0,                                          // 24: 8-bit RGB
+        0, 0, 0, 30, 'I', 'D', 'A', 'T', 0x78, 0x01,                        // 33: IDAT, zlib header
+        0, 10, 0, 0xF5, 0xFF, 0, 1, 2, 3, 4, 5, 6, 0, 7, 8,                 // 43: first block
+        1, 4, 0, 0xFB, 0xFF, 9, 10, 11, 12,                                 // 58: last block
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0  // 67: checksums, IEND
+    };
+}
+
+TEST(OwnPngReader, ReadsAWholePictureAndRefusesEveryShorterOne)
+{
+    const std::vector<uint8_t> whole = TinyPng();
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(DecodeOwnPng(whole, w, h, rgb));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(rgb, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(DecodeOwnPng(cut, w, h, rgb)) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(OwnPngReader, RefusesAPictureThatContradictsItself)
+{
+    // One byte of the good picture is replaced in each case.
+    const struct {
+        size_t at;
+        uint8_t value;
+        const char* what;
+    } cases[] = {
+        {0, 0, "no PNG signature"},         {19, 3, "wider than its rows"},
+        {23, 1, "fewer rows than stored"},  {23, 3, "more rows than stored"},
+        {25, 6, "colour type with alpha"},  {36, 31, "IDAT longer than the file allows"},
+        {43, 2, "a compressed block"},      {44, 11, "length and complement disagree"},
+        {55, 1, "a filtered row"},          {58, 0, "no last block"},
+    };
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    for (const auto& c : cases) {
+        std::vector<uint8_t> png = TinyPng();
+        png[c.at] = c.value;
+        EXPECT_FALSE(DecodeOwnPng(png, w, h, rgb)) << c.what;
+    }
+    // The last block claims 260 bytes, with the matching complement, where only 4 are stored.
+    std::vector<uint8_t> png = TinyPng();
+    png[60] = 0x01;
+    png[62] = 0xFE;
+    EXPECT_FALSE(DecodeOwnPng(png, w, h, rgb)) << "a block longer than its chunk";
+}
 
 bool SdlLoaded()
 {
